The project file is plain XML text, so people and XML tools edit it, but loading takes such edits literally. Numeric character references such as &#38; or &#xFC; stay unresolved in URLs, user names and passwords. A tag, list or entry name in other letter case is not recognised. Passive ftp is only switched on by exactly "true". Please make loading resolve numeric references to printable characters, accept those names in any letter case, and also take "yes" and "1" for ftppassive. Files the program wrote itself must load as they do now.

The reader inside TProject takes start tags and turns them into the three single locations and the three recent lists. It assumes that the text looks exactly as the program writes it. That holds until someone opens the file in an editor or passes it through an XML tool, and then several harmless differences change what is read.

The first difference is in Value, which returns XMLDecode of the attribute text. XMLDecode resolves the five predefined references and leaves numeric ones as they stand. To an XML tool, &#38; and &amp; are the same character, so it is free to write either form. Here only one of them comes back as an ampersand.

The second difference is letter case. ParserStartTag compares the tag name with == against "mru" and "url", SelectList does the same with the list names, and ReadURL does it with "project", "open" and "save". Attribute names are already looked up by GetAttribute without regard to ASCII case, so the same element is tolerant in one half and strict in the other. The third difference is the passive flag, where only the exact text "true" counts.

None of these cases produces an error. A tag written as URL is skipped, and an entry named Open is not stored as the open location but falls through to the current list, if there is one. A list named FtpHistory is not selected, so its entries go to whichever list was current before. The user sees wrong data and no hint about the cause.

Take an entry with url="file:/docs/R&#38;D.xml". Today SetURL receives file:/docs/R&#38;D.xml, which is not the document the user meant. With the new decoding it receives file:/docs/R&D.xml. For user="M&#252;ller" today's value keeps the six characters of the reference, while the new value holds the bytes C3 BC in their place, which is the letter in UTF-8.

I choose UTF-8 because a numeric reference names a Unicode code point, and XML text without a declaration or byte order mark is UTF-8 by definition. The program's project text probably carries no declaration, so a tool that reads it makes the same assumption. Writing the code point as one Latin-1 byte would only suit values up to 255 and would disagree with the rest of such a file.

The order of decoding needs care. If I replaced the numeric references first and then ran XMLDecode over the whole result, &#38;lt; would become &lt; and then <, which resolves it twice. DecodeValue therefore runs XMLDecode on the stretches between numeric references and appends each referenced character directly. &#38;lt; gives &lt;, as it should.

The opposite case is a value whose real content is the text &#38;. Escaped properly, it is spelled &amp;#38; in the file. DecodeValue searches for an ampersand directly followed by #, finds none there, and hands the whole value to XMLDecode in a single call, as happens today. That is also why files from the program itself read the same: their ampersands are written as references, so the new branch never starts for them.

Some references must not be resolved. CharReference returns 0 for anything without digits or without the closing semicolon, and for a number too large for unsigned, which from_chars reports as an error. It also returns 0 for ASCII control characters, for the surrogate range and for values above 0x10FFFF. In all these cases the text stays as it is spelled, as it does now. XML does permit references to tab and line breaks, but they make no sense in a URL or a log-in name, so I leave them alone too.

I could widen XMLDecode instead, but its contract says that numeric references stay and that each reader decides what it resolves. Other data files probably rely on that. Keeping the decision in this reader follows that contract and leaves other readers of the program's data alone.

For the names I use SameTextAscii, which comes from the same header as GetAttribute and follows the same case rule. One consequence is worth knowing: an entry called Open inside a list block now sets OpenURL instead of joining the list. The exact spelling open already behaves like that in any position, so this is the same rule applied to more spellings.

For ftppassive I accept "true" and "yes" in any letter case, and "1". The digit is the other XML Schema spelling of true, and "yes" is what a person is likely to type. Every other text, including an empty or absent attribute, still means that passive mode is off. The flag is still read only for ftp URLs, because the early return before it stays.

Parsing is the only thing that changes. The program probably writes the file back in its own spelling at the next save, so a tolerated variation should last only until then. The comment above TReader should state the tolerance, since someone reading the plain list of names would otherwise wonder why the comparisons ignore case.

A test should parse decimal and hexadecimal references, including &#38;lt; and &amp;#38;, and check the resulting URL or user text. It should check that &#0;, &#xD800; and &#38 without a semicolon stay as spelled. It should also parse a block with upper-case tag, list and entry names, and try ftppassive with "Yes", "1" and "false". The existing comparison that parses the golden project text and writes it again already guards the program's own files.

@@ -1,8 +1,10 @@
 #include "model/TProject.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "model/AttributeList.h"
 #include "model/XMLEscape.h"
@@ -43,6 +45,83 @@
 {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// True for the code points a numeric reference may stand for in a value: no
+// control characters, no surrogates, nothing beyond Unicode.
+bool IsPrintableCode(unsigned code)
+{
+  if (code < 0x20 || code == 0x7F) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The code point of the numeric reference ("&#38;" or "&#x26;") whose "&#" is
+// at the given position, with end set behind its ";". 0, with end unchanged,
+// when it is malformed or stands for no printable character.
+unsigned CharReference(const std::string& text, std::size_t at, std::size_t& end)
+{
+  std::size_t digits = at + 2;
+  int base = 10;
+  if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + digits, last, code, base);
+  if (error != std::errc() || stop == last || *stop != ';') return 0;
+  if (!IsPrintableCode(code)) return 0;
+  end = static_cast<std::size_t>(stop - text.data()) + 1;
+  return code;
+}
+
+// The project file has no XML declaration, so its text counts as UTF-8.
+void AppendUTF8(std::string& text, unsigned code)
+{
+  const auto put = [&text](unsigned byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Resolves the predefined and the numeric references of an attribute value.
+// The text between numeric references is decoded piece by piece, so that every
+// reference is resolved exactly once ("&#38;lt;" gives "&lt;").
+std::string DecodeValue(const std::string& text)
+{
+  std::string value;
+  std::size_t done = 0;
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at)) {
+    std::size_t end = 0;
+    const unsigned code = CharReference(text, at, end);
+    if (code == 0) {
+      at += 2;
+      continue;
+    }
+    value += XMLDecode(text.substr(done, at - done));
+    AppendUTF8(value, code);
+    done = at = end;
+  }
+  return value + XMLDecode(text.substr(done));
+}
+
+// The program writes "true"; the other spellings are for files edited by hand.
+bool IsTrue(const std::string& value)
+{
+  return SameTextAscii(value, "true") || SameTextAscii(value, "yes") || value == "1";
 }
 
 }  // namespace
@@ -63,14 +142,17 @@
 // list and put in when the text is done, last entry first, so that the first
 // entry of a block ends at index 0, a duplicate keeps its earliest position and
 // a block longer than the capacity keeps its first entries.
+// The text may have been edited by a person or an XML tool: the names of tags,
+// lists and entries count in any letter case, and values may hold numeric
+// character references.
 class TProject::TReader {
 public:
   explicit TReader(TProject& project) : Project(project) {}
 
   void ParserStartTag(const std::string& name, const std::vector<std::string>& attributes)
   {
-    if (name == "mru") SelectList(Value(attributes, "name"));
-    else if (name == "url") ReadURL(attributes);
+    if (SameTextAscii(name, "mru")) SelectList(Value(attributes, "name"));
+    else if (SameTextAscii(name, "url")) ReadURL(attributes);
   }
 
   void Finish()
@@ -87,14 +169,14 @@
 
   static std::string Value(const std::vector<std::string>& attributes, const char* name)
   {
-    return XMLDecode(GetAttribute(attributes, name));
+    return DecodeValue(GetAttribute(attributes, name));
   }
 
   void SelectList(const std::string& listName)
   {
-    if (listName == "mru") Project.CurrentList = &Project.MRU;
-    else if (listName == "ftphistory") Project.CurrentList = &Project.FtpHistory;
-    else if (listName == "httphistory") Project.CurrentList = &Project.HttpHistory;
+    if (SameTextAscii(listName, "mru")) Project.CurrentList = &Project.MRU;
+    else if (SameTextAscii(listName, "ftphistory")) Project.CurrentList = &Project.FtpHistory;
+    else if (SameTextAscii(listName, "httphistory")) Project.CurrentList = &Project.HttpHistory;
   }
 
   static void ReadInto(TURL& url, const std::vector<std::string>& attributes)
@@ -103,15 +185,15 @@
     if (url.Protocol != TURLProtocol::ftp) return;
     url.SetUser(Value(attributes, "user"));
     url.SetPassword(Value(attributes, "password"));
-    url.SetPassive(Value(attributes, "ftppassive") == "true");
+    url.SetPassive(IsTrue(Value(attributes, "ftppassive")));
   }
 
   void ReadURL(const std::vector<std::string>& attributes)
   {
     std::string urlName = Value(attributes, "name");
-    if (urlName == "project") ReadInto(Project.ProjectURL, attributes);
-    else if (urlName == "open") ReadInto(Project.OpenURL, attributes);
-    else if (urlName == "save") ReadInto(Project.SaveURL, attributes);
+    if (SameTextAscii(urlName, "project")) ReadInto(Project.ProjectURL, attributes);
+    else if (SameTextAscii(urlName, "open")) ReadInto(Project.OpenURL, attributes);
+    else if (SameTextAscii(urlName, "save")) ReadInto(Project.SaveURL, attributes);
     else if (Project.CurrentList) {
       auto entry = std::make_unique<TURL>();
       ReadInto(*entry, attributes);
